The player watch benchmarks put all the windows they make directly under the root window. Under a reparenting window manager, each application window sits inside a frame, so a tick has a deeper window tree to search, and the present figures say nothing about that cost. Please measure a tick with framed windows too, both with the player present and without it, and with 0 and 200 other windows as today. The existing benchmarks must keep their names and their window layout, so that their figures stay comparable, and a missing X server must still be reported as it is now.

Crowd creates each of its windows with screen->root as the parent, and watchTicks creates the player's X11Window and only sets its title. Unless a window manager happens to be running on the display, the tree the tick searches is therefore flat: every window that carries a WM_CLASS is a direct child of the root. That is the layout of a bare X server. On a desktop with a reparenting window manager, the children of the root are frames, and the windows with a class are one level further down.

This matters because the benchmark exists to show how a tick grows with the number of windows it must search. For a framed window, the lookup probably has to ask about the frame, find no matching class there, and then ask for the frame's children. If so, a run with 200 other windows involves about 400 windows rather than 200, plus the extra tree queries. I still have to check how XcbWindowTitles walks the tree, but either way the flat layout alone cannot show this cost.

I describe the layout with a small enum, Placement, whose values are UnderRoot and InFrames, and pass it to both Crowd and watchTicks. A bool would work, but watchTicks already takes playerPresent, and a call with two bare booleans is hard to read. The player and the crowd share one placement because a window manager frames both. A mixed layout would describe no ordinary desktop.

The framed cases become two benchmarks of their own, BM_WatchTickPlayerFramed and BM_WatchTickNoPlayerFramed. The obvious alternative is a second range argument on the two existing benchmarks, but Google Benchmark puts the arguments into the reported name, so BM_WatchTickPlayerPresent/200 would become a different name and saved figures would no longer match up. With separate functions, the existing ones only pass Placement::UnderRoot and keep their registrations with 0 and 200.

For the crowd, I create the frame first and then create the window directly inside it. Creating the window under the root and calling xcb_reparent_window afterwards would lead to the same tree with an extra request per window. Building the crowd from X11Window objects would be worse, because each of those makes its own connection, so the setup would open 200 connections. Since a frame and a window differ only in parent, position and height, a private create function can hold the xcb_create_window call for both.

Take the window with i equal to 3. At present it is 50 by 20 at position 3, 3 under the root, and with UnderRoot it still is, with the same requests in the same order. With InFrames, a frame of 50 by 40 stands at 3, 3 under the root, and the 50 by 20 window stands inside it at 0, 20, which leaves a strip above it as a title bar would. Only the inner window gets the WM_CLASS property with the instance "other" and the class "Other". The frame has no class, so it cannot be mistaken for an application window. Both are mapped.

The player has the matching operation already: X11Window offers reparentIntoFrame, which puts the window inside a new parent as a window manager's frame does. I call it after setTitle. Properties belong to the window and not to its position in the tree, so the title survives the move. The title "12. Some Band - Hello - Winamp" should thus give the label "Some Band - Hello" in the framed run as well. If the lookup failed to reach into the frame, the label would be "N/A", which makes a meaningless timing easy to spot.

The case without an X server needs care. Crowd returns early on a connection error, and watchTicks reports "no X server on DISPLAY" only after the player object has been made. So reparentIntoFrame would be called on a window that has no working connection, and it may rely on data that only a live connection has. I guard the call with player->ok(), so the framed benchmarks reach the same SkipWithError as the others.

The cleanup and the synchronisation need no change. The frames are created on the crowd's own connection, so closing it destroys them together with their windows. The xcb_get_input_focus round trip still comes after the whole loop, so the frames exist before timing starts too. With 0 other windows and no player, the framed run makes no frames at all, so it serves as the baseline for the run with 200.

There is no assertion to add, since this program measures and does not test. What I would check by hand on a bare server is that the two player benchmarks show the same song label for 0 and for 200 windows, and that the two without a player show "N/A". On a display with a running window manager, that manager may add frames of its own around either layout, so the comparison between flat and framed is clean only on a bare server.

@@ -18,21 +18,32 @@
 
 namespace {
 
+// Where the windows stand: right under the root, as on a bare X server, or each inside a frame
+// of its own, as a reparenting window manager leaves them.
+enum class Placement { UnderRoot, InFrames };
+
 // Other programs' windows, all made on one connection.
 class Crowd final {
 public:
     // On a connection error no windows are made, but the destructor still disconnects.
-    explicit Crowd(int count)
+    Crowd(int count, Placement placement)
         : m_c(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(m_c))
             return;
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         for (int i = 0; i < count; ++i) {
-            const xcb_window_t window = xcb_generate_id(m_c);
-            // Each window is 50 by 20 and offset by i.
-            xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, screen->root, i, i, 50, 20, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+            // Each window is 50 by 20. What stands under the root, the window or its frame, is
+            // offset by i.
+            xcb_window_t window = XCB_WINDOW_NONE;
+            if (placement == Placement::InFrames) {
+                // The frame has no WM_CLASS and leaves 20 above the window, as for a title bar.
+                const xcb_window_t frame = create(screen, screen->root, i, i, 40);
+                window = create(screen, frame, 0, 20, 20);
+                xcb_map_window(m_c, frame);
+            } else {
+                window = create(screen, screen->root, i, i, 20);
+            }
             // Twelve bytes hold two NUL-ended strings, the instance and the class name, which
             // differ from the player's.
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
@@ -47,18 +58,32 @@
     ~Crowd() { xcb_disconnect(m_c); }
 
 private:
+    // A window 50 wide inside parent, not mapped yet.
+    xcb_window_t create(const xcb_screen_t *screen, xcb_window_t parent, int16_t x, int16_t y,
+                        uint16_t height) const
+    {
+        const xcb_window_t window = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, parent, x, y, 50, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        return window;
+    }
+
     xcb_connection_t *m_c;
 };
 
-void watchTicks(benchmark::State &state, bool playerPresent, int otherWindows)
+void watchTicks(benchmark::State &state, bool playerPresent, int otherWindows,
+                Placement placement)
 {
     // The crowd and the player window exist for every iteration, and both are made before the
     // title source connects.
-    const Crowd others(otherWindows);
+    const Crowd others(otherWindows, placement);
     std::unique_ptr<X11Window> player;
     if (playerPresent) {
         player = std::make_unique<X11Window>();
         player->setTitle(QStringLiteral("12. Some Band - Hello - Winamp"));
+        // Without an X server there is nothing to frame; the title source reports that below.
+        if (placement == Placement::InFrames && player->ok())
+            player->reparentIntoFrame();
     }
     XcbWindowTitles titles;
     if (!titles.connected()) {
@@ -74,16 +99,29 @@
 
 void BM_WatchTickPlayerPresent(benchmark::State &state)
 {
-    watchTicks(state, true, int(state.range(0)));
+    watchTicks(state, true, int(state.range(0)), Placement::UnderRoot);
 }
 // Running with 0 and 200 other windows shows how a tick grows with the windows it must search.
 BENCHMARK(BM_WatchTickPlayerPresent)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_WatchTickNoPlayer(benchmark::State &state)
 {
-    watchTicks(state, false, int(state.range(0)));
+    watchTicks(state, false, int(state.range(0)), Placement::UnderRoot);
 }
 BENCHMARK(BM_WatchTickNoPlayer)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same two ticks with every window in a frame: what the deeper window tree adds.
+void BM_WatchTickPlayerFramed(benchmark::State &state)
+{
+    watchTicks(state, true, int(state.range(0)), Placement::InFrames);
+}
+BENCHMARK(BM_WatchTickPlayerFramed)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_WatchTickNoPlayerFramed(benchmark::State &state)
+{
+    watchTicks(state, false, int(state.range(0)), Placement::InFrames);
+}
+BENCHMARK(BM_WatchTickNoPlayerFramed)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTitle(benchmark::State &state)
 {
